The long-session memory test plays only finished games on a table that holds a single set, so the table never changes size and no game is given up. Memory left behind by a missed turn, by a turn cut short, or by the cards that come and go between a large and a small table would go unnoticed. Please have the test program also cover thousands of large tables abandoned mid-turn for a small one, held to the same heap and resident bounds and the same SESSION_GAMES setting. The existing finished-games check must stay as strict as it is.

The present loop plays one kind of game. Each pass takes `driver.Sets(false).constFirst()`, releases the cards of that one set, and expects `form.Deals()` to have gone up by exactly one and `answered` to equal `game`. That can only hold if the table has a single set, so every table in the session has the same number of cards and every game is won on its first turn.

This leaves out the part of a session in which objects come and go. I know of the program that `TDeck::Renew` re-dresses the cards it already has and creates or deletes only the difference. When every deal asks for the same number of cards, that difference is zero. The loop therefore exercises the message box and the redeal thoroughly, but card creation and deletion hardly at all.

Two more paths are missing for the same reason. A turn that misses has to wait for the pause and turn its cards back, and a table can be replaced while a turn still has a card face up. A player does both all the time, and neither happens in a session where every game is won at once.

Concretely, suppose each change of table size left one card of 500 bytes behind. Under the present lines the table never changes size during the session, so this leak adds 0 bytes and the test passes. With a session that goes from the largest table to the smallest and back, 2000 rounds would leave about 2,000,000 bytes, well over the `HeapBound` of 262,144. The same bound works out to roughly 131 bytes a round, so even a small leftover per round would be caught.

The new case needs the same warm-up, session length, bounds and measuring as the old one. Copying them into a second function would give two sets of limits that could drift apart. I move them into `PlaySession`, which runs the loop and takes what one round does as a `std::function<void(int)>`. `Warmup`, `games`, `HeapBound` and `ResidentBound` keep their names and values there, so the measuring around the loop can stay as it is.

A data-driven version of the existing test would be the other obvious route. I decide against it because the two sessions share no round: one needs its messages answered and the other never reaches a message. A flag in the loop body would mix the two, and running the message path twice would also cost the most time. A separate slot gives a failure its own name as well.

Moving the round into a callback has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside the lambda they end only that round. Without more, a failed comparison in round 1 would be followed by 2299 further rounds on a window in an unknown state. `PlaySession` therefore asks `QTest::currentTestFailed()` after each round and returns at once, which keeps the early stop that the present loop has.

The finished-games round itself moves over unchanged: the same set, the same releases, the same two comparisons. For `game` 5 it still expects one more deal than before the releases and `answered` to be 5. Only the function around it is different.

An abandoned-table round starts from one set and asks for `TGameSettings::MaxSets` of the cards per set in use. With pairs that is 20 sets, so the table goes from 2 cards to 40 and back to 2, and 38 cards are made and deleted each round. I compare `CardCount` after the large deal, because a round that silently failed to change the table would measure nothing. Every round ends on the small table, so both measurements are taken with the same number of cards alive.

The miss has to be certain, and a random deal does not give that: two sets may share a value, and they would then match if only values count. I lay values 1, 2 and so on in the first slots just before releasing them, as many as `CardsPerSet` says. With pairs that is an ace and a two of spades, which miss under either match type. Checking that `LastOutcome()` is `Missed` shows that the turn was really ended and not just begun. One more release then leaves a single slot in `Selected()` when the table is replaced, and the deal count must have gone up by two over the round.

This session has no message box to run an event loop, so pending events have to be handled explicitly. I call `processEvents()` after the large deal and after the small one, which lets the window repaint and keeps posted events from piling up. Called outside a running loop, `processEvents()` does not carry out deferred deletes, so I also send those with `sendPostedEvents`. Otherwise anything the program hands to `deleteLater` could look like a leak that a real session does not have. `PauseRecorder` keeps one int per pause, a few kilobytes over the default session and far below the bound.

The cost is moderate, since this session shows no message and the recorder never sleeps. `SESSION_GAMES` is read in `PlaySession` and so lengthens both sessions; for the new one it counts rounds, each of two deals. What the tests must pin down is that both sessions stay within the same two bounds, and that each abandoned round really went through a full table, a missed turn and an interrupted one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A long session: thousands of finished games, each with its game-over message shown, painted
 // and answered, leave the heap and the resident memory where the first few hundred left them.
+// So do thousands of large tables, each abandoned for a small one with a turn in progress.
 #include "testsupport.h"
 
+#include <functional>
 #include <malloc.h>
 #include <QFile>
 #include <QPushButton>
@@ -43,21 +45,15 @@
     Q_OBJECT
 private slots:
     void memoryStaysFlatOverThousandsOfGames();
+    void memoryStaysFlatOverThousandsOfAbandonedTables();
+
+private:
+    // Plays the warm-up and the session, numbering the games from 1, and checks what they leave.
+    static void PlaySession(const std::function<void(int game)> &playGame);
 };
 
 void TstSession::memoryStaysFlatOverThousandsOfGames()
 {
-    // Qt's caches and the allocator's free lists settle in the first games. SESSION_GAMES sets a
-    // longer session by hand.
-    constexpr int Warmup = 300;
-    const int games = qEnvironmentVariableIntValue("SESSION_GAMES") > 0
-                          ? qEnvironmentVariableIntValue("SESSION_GAMES")
-                          : 2000;
-    // What a game leaves behind, at most, once settled: a kilobyte a game would show as
-    // megabytes here.
-    constexpr qint64 HeapBound = 256 * 1024;
-    constexpr qint64 ResidentBound = 1024 * 1024;
-
     const PauseRecorder pauses;
     TForm1 form;
     form.show();
@@ -81,15 +77,36 @@
     });
     answerer.start();
 
-    qint64 heapAfterWarmup = 0;
-    qint64 residentAfterWarmup = 0;
-    for (int game = 1; game <= Warmup + games; ++game) {
+    PlaySession([&](int game) {
         const QList<int> set = driver.Sets(false).constFirst();
         const int deals = form.Deals();
         for (const int index : set)
             driver.Release(driver.Card(index));
         QCOMPARE(form.Deals(), deals + 1);
         QCOMPARE(answered, game);
+    });
+}
+
+void TstSession::PlaySession(const std::function<void(int game)> &playGame)
+{
+    // Qt's caches and the allocator's free lists settle in the first games. SESSION_GAMES sets a
+    // longer session by hand.
+    constexpr int Warmup = 300;
+    const int games = qEnvironmentVariableIntValue("SESSION_GAMES") > 0
+                          ? qEnvironmentVariableIntValue("SESSION_GAMES")
+                          : 2000;
+    // What a game leaves behind, at most, once settled: a kilobyte a game would show as
+    // megabytes here.
+    constexpr qint64 HeapBound = 256 * 1024;
+    constexpr qint64 ResidentBound = 1024 * 1024;
+
+    qint64 heapAfterWarmup = 0;
+    qint64 residentAfterWarmup = 0;
+    for (int game = 1; game <= Warmup + games; ++game) {
+        playGame(game);
+        // A failed check returns from playGame only.
+        if (QTest::currentTestFailed())
+            return;
         if (game == Warmup) {
             malloc_trim(0);
             heapAfterWarmup = HeapInUse();
@@ -111,5 +128,38 @@
                             .arg(games)));
 }
 
+void TstSession::memoryStaysFlatOverThousandsOfAbandonedTables()
+{
+    const PauseRecorder pauses;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const FormDriver driver(form);
+    driver.Sets()->setValue(1);
+    const int cardsPerSet = form.GameState().CardsPerSet;
+    const int mostSets = TGameSettings::MaxSets(cardsPerSet);
+
+    PlaySession([&](int) {
+        const int deals = form.Deals();
+        driver.Sets()->setValue(mostSets);
+        QCOMPARE(form.GameState().CardCount, mostSets * cardsPerSet);
+        QCoreApplication::processEvents();
+        // Unequal values miss under either match type.
+        for (int i = 0; i < cardsPerSet; ++i) {
+            driver.SetCard(i, i + 1, TCardSuit::Spades);
+            driver.Release(driver.Card(i));
+        }
+        QVERIFY(form.Game().LastOutcome() == TMatchGame::TOutcome::Missed);
+        // The next turn has one card up when the small table takes the place of this one.
+        driver.Release(driver.Card(0));
+        QVERIFY(form.Game().Selected().size() == 1);
+        driver.Sets()->setValue(1);
+        QCOMPARE(form.Deals(), deals + 2);
+        // No event loop runs here, so deferred deletes have to be sent by hand.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+}
+
 QTEST_MAIN(TstSession)
 #include "tst_session.moc"
